World lines go wrong when coordinates lie more than a 32-bit signed difference apart. The clipper's subtraction wraps, so a long segment that crosses the WorldWindow can get a wrong intercept. A window spanning more than that range converts points near its maximum to wrong logical coordinates. A window near the end of the 32-bit range draws nothing once the stroke width widens it past that end.

Please add a build option, `SIS_EXACT_WORLD_CLIP`, under which world lines come out right in these three cases. A build without it must keep today's wrapping results.

The weak point is the 32-bit subtraction. `Intercept` forms `Sub32(a2, a1)` and `Sub32(edge, b1)` and only then goes to 64 bits for the product, which it divides by `Sub32(b2, b1)`. Two `int32_t` coordinates can lie almost 2^32 apart, so these differences can wrap before `MultiplyS32` sees them. The comment above `MaxClipMoves` admits this: wrapped differences can send the endpoints round the edges in a cycle, and such a segment is dropped.

A concrete case is a window of 0 to 1000 on both axes, width 0, and a segment from (-2000000000, 0) to (2000000000, 1000). For the left edge, `Intercept` computes 1000 * 2000000000 and divides by the x difference. That difference should be 4000000000 but wraps to -294967296, so the quotient is -6780 and y1 becomes -6780. The right answer is 500. With y1 far below the window, the clipper probably goes on to reject a line that crosses the whole window.

The same kind of wrap occurs in two more places. The window is widened with `Sub32` and `Add32`, so with xmin 2147482000, xmax 2147483000 and width 1000 the upper edge wraps to -2147483296. The check for `e.xmin > e.xmax` then returns false and nothing is drawn. The conversion also takes a 32-bit difference from the window minimum. In a window from -2000000000 to 2000000000 with divisor 1000000, the point 2000000000 converts to -294 instead of 4000, even for a short segment that needs no clipping.

I make this a build option and leave the default alone. Wrapping is the stated rule of the world arithmetic helpers, and existing tests probably pin results that depend on it. A run-time switch would need a new field in the driver state or a new entry argument, which is far more than this needs. The code base already selects behaviour with `#if defined(SIS_REAL_MODE)`, so a macro fits. I turn it into one constant, `ExactWorldClip`, so that the helpers use ordinary conditions and both variants are compiled and type-checked in each build.

For the intercept I work with magnitudes. The distance between two `int32_t` values always fits in a `uint32_t`, and the product of two such distances always fits in a `uint64_t`. The edge lies between b1 and b2 when the clipper asks for an intercept, so the quotient is never larger than the distance from a1 to a2 and fits in 32 bits. It is then added to or subtracted from a1 according to the direction of a. Truncating the magnitude is the same as truncating the signed quotient toward zero, so a segment whose differences do not wrap gets the same intercept as before.

`DivideS64ByS32` cannot do this division, because the divisor can exceed `INT32_MAX` and the product can exceed `INT64_MAX`. A plain 64-bit `/` is not available either, since the real-mode image has no runtime library to supply it. I therefore write a 32-step shift-and-subtract division on 32-bit pieces. Splitting the segment at its midpoint would avoid the wide division, but its rounding would change results for ordinary segments. The loop costs more than a hardware division, but that cost falls on intercepts in builds that choose the option.

The widening only has to saturate. The width is already known to be 0 or more at that point, so a sum smaller than its start, or a difference larger than its start, means a wrap. Holding the edge at `INT32_MAX` or `INT32_MIN` loses nothing, because no endpoint can lie beyond it. In the example above the upper edge becomes 2147483647 and the line is kept.

For the conversion I keep `WorldToLogical` wherever the difference fits. A clipped point lies at most the width below the minimum, so a downward difference never wraps and only an upward one needs care. In that case the unsigned distance plus the rounding term goes through `DivideS64ByS32`, which takes a 64-bit dividend. The large window example then gives 4000. The result still keeps the low 16 bits, as before.

`MaxClipMoves` stays, because the default build still needs it to end a cycle. With exact intercepts four moves are enough, so the limit does no harm there. Its comment now has to say which build can wrap. The macro must also be set alike for the native build and the real-mode image, because otherwise the two would draw far segments differently, and I note that beside the option.

Tests in a build with the option should pin the intercept of 500, the window near `INT32_MAX` and the conversion to 4000. They should also compare ordinary segments with the default results: from (-100, 0) to (100, 300), the intercept at x = 0 is 150 under both. A division case with a divisor above 2^31 is worth having too, since the bit shifted out of the remainder matters there. Without the macro, the existing tests should pass unchanged.

@@ -10,14 +10,34 @@
 
 inline constexpr uint8_t GridKind = 0xFF;
 
+// A build that defines SIS_EXACT_WORLD_CLIP clips and converts world lines
+// without wrapping, however far apart the coordinates lie. The native build
+// and the real-mode image must agree on it to draw alike.
+#if defined(SIS_EXACT_WORLD_CLIP)
+inline constexpr bool ExactWorldClip = true;
+#else
+inline constexpr bool ExactWorldClip = false;
+#endif
+
 // With exact arithmetic an endpoint moves at most twice, four moves in all.
-// Differences that leave 32 bits wrap and can send the endpoints round the
-// edges in a cycle; such a segment is dropped.
+// Without ExactWorldClip, differences that leave 32 bits wrap and can send the
+// endpoints round the edges in a cycle; such a segment is dropped.
 inline constexpr int MaxClipMoves = 32;
 
 struct WorldRect {
   int32_t xmin, ymin, xmax, ymax;
 };
+
+// A window edge moved outward by a width of 0 or more. The exact clip holds it
+// at the end of the 32-bit range, beyond which no endpoint lies.
+SIS_IMAGE_INLINE int32_t WidenDown(int32_t edge, int32_t width) {
+  int32_t moved = Sub32(edge, width);
+  return (ExactWorldClip && moved > edge) ? INT32_MIN : moved;
+}
+SIS_IMAGE_INLINE int32_t WidenUp(int32_t edge, int32_t width) {
+  int32_t moved = Add32(edge, width);
+  return (ExactWorldClip && moved < edge) ? INT32_MAX : moved;
+}
 
 SIS_IMAGE_INLINE uint8_t WorldOutcode(const WorldRect& w, int32_t x, int32_t y) {
   uint8_t code = 0;
@@ -32,9 +52,38 @@
   return code;
 }
 
+// |to - from|, which always fits in 32 unsigned bits.
+uint32_t DistanceU32(int32_t from, int32_t to) {
+  uint32_t diff = static_cast<uint32_t>(Sub32(to, from));
+  return to < from ? 0u - diff : diff;
+}
+
+// n / divisor for a quotient that fits in 32 bits, one bit a step: the
+// quotient's bits enter low as the dividend's leave it.
+uint32_t DivideU64ByU32(uint64_t n, uint32_t divisor) {
+  uint32_t rest = static_cast<uint32_t>(n >> 32);
+  uint32_t low = static_cast<uint32_t>(n);
+  for (int bit = 0; bit < 32; ++bit) {
+    bool carry = (rest >> 31) != 0;
+    rest = (rest << 1) | (low >> 31);
+    low <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      low |= 1u;
+    }
+  }
+  return low;
+}
+
 // a1 + (a2 - a1) * (edge - b1) / (b2 - b1): the a coordinate where the segment
 // meets the edge b = edge. The quotient's low 32 bits are added.
 int32_t Intercept(int32_t a1, int32_t a2, int32_t b1, int32_t b2, int32_t edge) {
+  if (ExactWorldClip) {
+    // The edge lies between b1 and b2, so the quotient is at most |a2 - a1|.
+    uint64_t area = static_cast<uint64_t>(DistanceU32(a1, a2)) * DistanceU32(b1, edge);
+    int32_t step = static_cast<int32_t>(DivideU64ByU32(area, DistanceU32(b1, b2)));
+    return a2 < a1 ? Sub32(a1, step) : Add32(a1, step);
+  }
   int64_t product = MultiplyS32(Sub32(a2, a1), Sub32(edge, b1));
   return Add32(a1, static_cast<int32_t>(DivideS64ByS32(product, Sub32(b2, b1))));
 }
@@ -43,6 +92,14 @@
   int32_t t = a;
   a = b;
   b = t;
+}
+
+// WorldToLogical for a clipped coordinate. It lies at most the width below the
+// minimum m, so only a difference upward can leave 32 bits.
+SIS_IMAGE_INLINE int16_t ClippedToLogical(const Driver& d, int32_t v, int32_t m) {
+  if (!ExactWorldClip || v < m || Sub32(v, m) >= 0) return WorldToLogical(d, v, m);
+  const WorldWindowState& w = d.s.WorldWindow;
+  return static_cast<int16_t>(DivideS64ByS32(static_cast<int64_t>(DistanceU32(m, v)) + w.half, w.divisor));
 }
 
 // The world line runs once a row of every world arc and circle, so its own
@@ -54,7 +111,7 @@
   if (!WorldWindowUsable(d) || width < 0) return false;
   // Widened by the whole width, so a stroke that pokes into the window from
   // outside is still drawn; the ClipWindow does the exact cut later.
-  WorldRect e{Sub32(w.xmin, width), Sub32(w.ymin, width), Add32(w.xmax, width), Add32(w.ymax, width)};
+  WorldRect e{WidenDown(w.xmin, width), WidenDown(w.ymin, width), WidenUp(w.xmax, width), WidenUp(w.ymax, width)};
   // Only a widening that wraps can turn the window over.
   if (e.xmin > e.xmax || e.ymin > e.ymax) return false;
 
@@ -88,8 +145,9 @@
   }
 
   // Converted against the window's own minimum, not the widened one.
-  out = LogicalStroke{WorldToLogical(d, x1, w.xmin), WorldToLogical(d, y1, w.ymin), WorldToLogical(d, x2, w.xmin),
-                      WorldToLogical(d, y2, w.ymin), WorldWidthToLogical(d, width)};
+  out = LogicalStroke{ClippedToLogical(d, x1, w.xmin), ClippedToLogical(d, y1, w.ymin),
+                      ClippedToLogical(d, x2, w.xmin), ClippedToLogical(d, y2, w.ymin),
+                      WorldWidthToLogical(d, width)};
   return true;
 }
 
